When `ImageData::create` refuses its arguments, the exception rarely tells a script what was wrong. A zero side gives an ungrammatical text that does not say which side is zero. A size within the limits whose pixel array cannot be created is reported as out of range. The form that takes a data array gives only the default text for its code, whichever check failed. Each of these refusals should state its actual cause, with the lengths and sides that do not fit together where there are any. Exception codes, the order of the checks and the out-of-range text must stay the same.

Both `create` functions already refuse the right arguments, so the weakness is only in what the exceptions say. The form that takes a width and a height throws "sw and sh are must not zero" when either side is zero. The form that takes an array throws `InvalidStateError` once and `IndexSizeError` twice, each time without a message. `DOMException` then uses the default message for the code, so a script author learns the category of the error but not which argument caused it.

The most misleading case is the failure after the size check. At that point `sizeWithinLimits` has accepted the size, and what can still fail is getting the binding, the buffer or the array. The code nevertheless throws with `kSizeRangeMessage`, which claims that the size exceeds the supported range. An image of 20000 x 20000 needs 1600000000 bytes, which is below the limit of 2^31 - 1. If the engine refuses that buffer, the present text sends the author looking for a limit that was never crossed. The new text says that the pixel array of 1600000000 bytes for an image of 20000 x 20000 pixels could not be created.

I keep a single exception for a missing binding, a refused buffer, a refused array and a buffer of the wrong length. The existing conditional chain already folds the first three into a null `array`, and a script can do nothing different for any of them. The code also stays `IndexSizeError`, because the header documents that code for a refusal by the script engine. Only the text becomes accurate, and the comment above the chain should explain why the range message no longer applies there.

For a zero side there are three cases: only the width, only the height, or both. A small function in the anonymous namespace picks one of three fixed texts, which keeps the check in `create` as short as it is now. I write "width" and "height" instead of `sw` and `sh`, because these are the parameter names of this function, and it probably also serves scripts that construct an image directly. The text for a zero width is a shared constant, since the array form needs exactly the same sentence.

In the array form, each condition that joins two causes has to be split. `!length || length % 4` becomes two checks, both still `InvalidStateError`. `!width || pixels % width` also becomes two checks, both still `IndexSizeError`. The order of evaluation does not change, and the zero-width check still comes before the remainder is computed, so there is no division by zero. An argument set that fails several checks therefore gets the same code as before, with a text for the first check that fails.

Two examples show the difference. An array of 20 bytes with width 3 holds 5 pixels, and 5 % 3 is 2, so today it throws `IndexSizeError` with the default message. With the new text it says that the data array holds 5 pixels, which is not a multiple of the width 3. An array of 24 bytes with width 3 and height 4 holds 6 pixels, which make 2 rows. Today it gives the same default message as the first example, while the new text says that the array holds 2 rows of 3 pixels but the given height is 4.

A zero `length` deserves one more distinction. A script can detach the buffer behind its array, for instance by transferring it, and the view then probably reports a byte length of 0. Calling such an array empty would puzzle an author who has just filled it. I therefore ask the array's buffer whether it is detached, and only inside the branch that throws anyway. If the engine reported another length for a detached view, that branch would simply not be taken, and nothing would differ from today. A null `array` also has length 0, so the remaining text says "missing or empty".

For the texts with numbers I build a `std::string` and pass its `c_str()` to the constructor. A fixed character buffer with `snprintf` would also work, but it needs a guessed size and format specifiers that match `size_t` and `uint32_t`. `std::to_string` avoids both concerns. The string lives until the throw leaves its block, which is after the exception has been constructed. `DOMException` holds its message as a `String*`, so it probably copies the characters at that point, which is worth confirming in its constructor.

I leave `kSizeRangeMessage` and its use after `sizeWithinLimits` alone, because that text is correct there. No signature changes, and the callers that pass valid arguments get the same image as before. The strings are only built on paths that throw, so a successful `create` does no extra formatting.

A test should pin down the code and the message together. For the array form, lengths 0, 6, 20 and 24 with suitable sides reach the missing-or-empty, multiple-of-4, width and height texts, and a width of 0 reaches the shared one. For the other form, 0 x 5, 5 x 0 and 0 x 0 should give three different texts. Any existing test that compares the old zero-side text would have to follow the new wording, so that should be checked first. The creation failure is harder to provoke, but a context without a binding instance should reach it.

@@ -15,12 +15,22 @@
 
 #include <cstring>
 #include <gc.h>
+#include <string>
 
 namespace Quendril {
 
 namespace {
 
 constexpr const char* kSizeRangeMessage = "The requested image size exceeds the supported range.";
+constexpr const char* kZeroWidthMessage = "The image width is zero.";
+
+// For a size with at least one zero side: names the side, or both.
+const char* zeroSideMessage(uint32_t width, uint32_t height)
+{
+    if (!width && !height)
+        return "The image width and height are both zero.";
+    return width ? "The image height is zero." : kZeroWidthMessage;
+}
 
 KestroneBindingInstance* bindingOf(ExecutionContext* context)
 {
@@ -49,17 +59,21 @@
 ImageData* ImageData::create(ExecutionContext* context, uint32_t width, uint32_t height)
 {
     if (!width || !height)
-        throw new DOMException(context, DOMException::IndexSizeError, "sw and sh are must not zero");
+        throw new DOMException(context, DOMException::IndexSizeError, zeroSideMessage(width, height));
     if (!sizeWithinLimits(width, height))
         throw new DOMException(context, DOMException::IndexSizeError, kSizeRangeMessage);
     size_t length = size_t(width) * height * 4;
-    // A missing binding, buffer or array each leaves array null, so all of these end in the one
-    // exception below.
+    // The size is within the limits from here on, so a failure is one of creating the array and
+    // must not be reported as a size out of range. A missing binding, buffer or array each leaves
+    // array null, so all of these end in the one exception below.
     KestroneBindingInstance* binding = bindingOf(context);
     Kestrone::ArrayBufferObjectRef* buffer = binding ? binding->createArrayBuffer(length) : nullptr;
     Kestrone::Uint8ClampedArrayObjectRef* array = buffer ? binding->createUint8ClampedArray() : nullptr;
-    if (!array || buffer->byteLength() != length)
-        throw new DOMException(context, DOMException::IndexSizeError, kSizeRangeMessage);
+    if (!array || buffer->byteLength() != length) {
+        const std::string message = "The pixel array of " + std::to_string(length) + " bytes for an image of "
+            + std::to_string(width) + " x " + std::to_string(height) + " pixels could not be created.";
+        throw new DOMException(context, DOMException::IndexSizeError, message.c_str());
+    }
     array->setBuffer(buffer, 0, length, length);
     return new ImageData(context, array, width, height);
 }
@@ -68,15 +82,33 @@
     ExecutionContext* context, Kestrone::Uint8ClampedArrayObjectRef* array, uint32_t width, uint32_t height)
 {
     size_t length = array ? array->byteLength() : 0;
-    if (!length || length % 4)
-        throw new DOMException(context, DOMException::InvalidStateError);
+    if (!length) {
+        // A script that detached the buffer did pass data once, so it is told about the buffer.
+        Kestrone::ArrayBufferObjectRef* buffer = array ? array->buffer() : nullptr;
+        throw new DOMException(context, DOMException::InvalidStateError,
+            buffer && buffer->isDetachedBuffer() ? "The buffer of the data array is detached."
+                                                 : "The data array is missing or empty.");
+    }
+    if (length % 4) {
+        const std::string message
+            = "The data array holds " + std::to_string(length) + " bytes, which is not a multiple of 4.";
+        throw new DOMException(context, DOMException::InvalidStateError, message.c_str());
+    }
     // With 24 bytes there are 6 pixels: width 3 gives height 2, width 4 leaves a remainder and
     // throws.
     size_t pixels = length / 4;
-    if (!width || pixels % width)
-        throw new DOMException(context, DOMException::IndexSizeError);
-    if (height && height != pixels / width)
-        throw new DOMException(context, DOMException::IndexSizeError);
+    if (!width)
+        throw new DOMException(context, DOMException::IndexSizeError, kZeroWidthMessage);
+    if (pixels % width) {
+        const std::string message = "The data array holds " + std::to_string(pixels)
+            + " pixels, which is not a multiple of the width " + std::to_string(width) + ".";
+        throw new DOMException(context, DOMException::IndexSizeError, message.c_str());
+    }
+    if (height && height != pixels / width) {
+        const std::string message = "The data array holds " + std::to_string(pixels / width) + " rows of "
+            + std::to_string(width) + " pixels, but the given height is " + std::to_string(height) + ".";
+        throw new DOMException(context, DOMException::IndexSizeError, message.c_str());
+    }
     return new ImageData(context, array, width, static_cast<uint32_t>(pixels / width));
 }
 
